The drive box reads the machine's volumes once, when it is first shown. A stick mounted later is missing from the list until the program restarts, and an unmounted volume stays on offer.

The list should be up to date when the user opens it by click or key, and when they start stepping or typing in the closed box after a pause. Refreshing must not move the directory list. The box should keep its drive, or show the newly listed volume that now holds the current directory. A drive that has gone should appear greyed, by name. Choosing a drive must not enter a directory that a newly listed volume has taken over.

The cause is in `showEvent`. It returns at once when `m_built` is set, and otherwise sets the flag, calls `buildList` and chooses the start directory's drive. `buildList` asks `m_volumes->volumes()` and fills the rows, so what the mount table holds at the first showing is probably what the box offers for the rest of the run. With "/" and "/home" mounted at the start, mounting "/media/stick" afterwards changes nothing: the box still has two rows.

The natural moment to read the volumes again is when the user turns to the box. A periodic timer would read them while nobody is looking, and could change the rows under an open list. Refreshing on each later showing does not help either, because the main window normally stays shown. `showPopup` would be an obvious hook, but overriding it needs a declaration in the class, and it would miss arrow keys and type-ahead in the closed box. An event filter on the box sees every one of these gestures before `QComboBox` handles it, so I choose that.

The filter, `UseWatch`, treats two kinds of gesture differently. A mouse press, a double-click, F4, Space and Alt+Down count as opening the list and always trigger a refresh. Any other key, or a wheel turn, triggers one only when at least 1000 ms have passed since the previous gesture. Take Down at 0 ms, 300 ms and 1300 ms: the first refreshes, the second does not, and the third does, because exactly 1000 ms have gone by. A held arrow key therefore does not read the mount table for every repeat.

The order of the filters matters. Qt calls the filter installed last first, so I create `UseWatch` before the box's `LeftClickOnly`. A middle or right press that `LeftClickOnly` swallows then never reaches `UseWatch`. The callback also does nothing before the first build or while the list's view is visible, so rows never change under the pointer.

Space deserves a remark, since it can be part of a typed name as well as the key that opens the list. I refresh on it in both cases. Type-ahead then searches the current entries, and when the entries are the same the model is not touched at all, so a prefix in progress cannot be disturbed.

That last point is why `buildList` first builds a separate `DriveList` on a refresh and compares it with the present one by drive, text and glyph. If they are equal it returns before it clears anything. Usually nothing has been mounted, so the usual click leaves rows, selection and list width alone. I build a whole `DriveList` rather than converting the volumes one by one, so that any ordering or filtering done by `DriveList::build` applies to both sides.

When the entries do differ, the model is rebuilt, and a build selects none. The box must then take its drive back without moving the directory list, so I call `takeDrive` and `showSelection` directly and not `chooseDrive`, which would switch the directory list. The first build must not restore anything: if a drive was chosen before the box was shown and it equals the start drive, restoring it would make the following `chooseDrive` see no change. So `m_built` has to become true after the first `buildList`, not before, and `buildList` uses the flag to tell a refresh from the first build.

Which drive to take back depends on the directory. Suppose the box holds "/" and the user walks into "/media/stick/notes" before the stick is listed. After the refresh that directory lies on "/media/stick", so the box should show that volume; keeping "/" would name the wrong drive. `driveAfterRefresh` therefore asks the new list for the directory's drive, provided that the old list placed the directory on the held drive.

There are two exceptions. A failed switch leaves the box on a drive that the directory list never reached, and this state must survive, so when the old list places the directory elsewhere the held drive stays. A held drive that is no longer listed also stays, with no row selected. If the box took "/" in its place, choosing "/" would do nothing, because it would already be the box's drive, and the user would be stuck with a dead directory on screen.

With no row selected, `paintEvent` returns early today and leaves the field blank. A blank field after a stick is pulled out explains nothing, so I paint the drive's mount point in the palette's disabled text colour, without a glyph, in line with the text of the rows. That needs the focus frame in a second place, so I move it out of `paintRow` into `paintFocus`. The frame in ordinary rows gets the same rectangle and background colour as before.

The remembered directories need care too. In the walk above, "/media/stick/notes" was noted as the last directory on "/". If the user later chooses "/", `driveDirectory("/")` returns "/media/stick/notes" today, which would land them back on the stick while the box says "/". After my change it finds that the directory belongs to "/media/stick", a mount point below "/", and returns "/". As long as the listed volumes stay the same this condition should never hold, since a noted directory is filed under the drive that contains it. I assume that `DriveList::build` keeps the noted directories; that still has to be checked, but if it drops them the fallback is the mount point.

Row numbers are no longer stable, and the queued choice relies on them. The handler for `currentIndexChanged` passes an index to a call that runs later. With rows "/", "/home" and "/media/stick", index 2 means the stick; if "/home" disappears before the queued call runs, index 2 names no row and the choice is lost. I look the drive up at once and queue the drive itself, so the choice means what the user picked. An index of -1 or one past the entries queues nothing, as it chose nothing before.

The width of the open list follows without extra work, because `buildList` still ends its filling with `fitListWidth`, which measures the current rows.

Tests should use a volume table whose answer can change after the first showing. They should check that a press adds a mounted volume and removes an unmounted one, that the directory list's directory stays put in both cases, and that a second key shortly after the first does not read the volumes again. They should also cover the failed switch that keeps its drive, the held drive that vanishes and leaves no row selected while "/" can still be chosen, and the "/media/stick/notes" case both for the box's drive and for `driveDirectory("/")`. A table that always gives the same answer should leave entries and selection as they are.

@@ -17,13 +17,26 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
+#include <vector>
 
 using dirpad::controls::LeftClickOnly;
 using dirpad::navigator::DriveEntry;
 using dirpad::navigator::DriveGlyph;
+using dirpad::navigator::DriveList;
 
 namespace {
+
+void paintFocus(
+    QPainter& painter, const QWidget* widget, const QRect& rect, const QColor& background)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.rect = rect;
+    option.backgroundColor = background;
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
 
 void paintRow(QPainter& painter, const QWidget* widget, const QRect& rect, const DriveEntry& entry,
     bool selected, bool focused)
@@ -38,13 +51,120 @@
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
         dirpad::controls::toQString(entry.text));
     if (focused) {
-        QStyleOptionFocusRect option;
-        option.initFrom(widget);
-        option.rect = rect;
-        option.backgroundColor = selected ? palette.highlight().color() : palette.base().color();
-        widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
-    }
-}
+        paintFocus(painter, widget, rect,
+            selected ? palette.highlight().color() : palette.base().color());
+    }
+}
+
+// The closed box while its drive is no longer among the volumes: the drive's mount point alone,
+// greyed, where the text of a row stands.
+void paintMissingDrive(QPainter& painter, const QWidget* widget, const QRect& rect,
+    const std::string& drive, bool focused)
+{
+    const QPalette& palette = widget->palette();
+    painter.fillRect(rect, palette.base());
+    painter.setPen(palette.color(QPalette::Disabled, QPalette::Text));
+    const int indent = TDriveComboBox::glyph(DriveGlyph::Hard).width() + 6;
+    painter.drawText(rect.adjusted(indent, 0, 0, 0),
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, dirpad::controls::toQString(drive));
+    if (focused)
+        paintFocus(painter, widget, rect, palette.base().color());
+}
+
+bool sameEntries(const std::vector<DriveEntry>& a, const std::vector<DriveEntry>& b)
+{
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [](const DriveEntry& x, const DriveEntry& y) {
+            return x.drive == y.drive && x.text == y.text && x.glyph == y.glyph;
+        });
+}
+
+bool isListed(const DriveList& list, const std::string& drive)
+{
+    return std::any_of(list.entries().begin(), list.entries().end(),
+        [&drive](const DriveEntry& entry) { return entry.drive == drive; });
+}
+
+// The drive for the box to hold when the entries of `before` give way to those of `after`, the
+// directory list being in `directory` (empty when it has none).
+std::optional<std::string> driveAfterRefresh(
+    const DriveList& before, const DriveList& after, const std::string& directory)
+{
+    const std::optional<std::string> held = before.drive();
+    // A drive that has gone stays the box's drive, with no row selected: every row can then be
+    // chosen, also the one whose volume holds the place where the drive was mounted.
+    if (!held || directory.empty() || !isListed(after, *held))
+        return held;
+    // After a failed switch the directory list is not on the box's drive; that stays so.
+    if (before.driveOf(directory) != held)
+        return held;
+    // The same drive, or a newly listed volume below it that the directory list has walked into.
+    return after.driveOf(directory);
+}
+
+// The keys by which the closed box opens its list.
+bool opensList(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_F4:
+    case Qt::Key_Space:
+        return true;
+    case Qt::Key_Down:
+        return key.modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+// Tells when the user turns to the box, before the box handles the event: each time the list is
+// about to open, and at the first other key or wheel turn after a pause. Those that follow quickly
+// work on the list as it is, so a held arrow key does not read the volumes at every step.
+class UseWatch final : public QObject {
+public:
+    static constexpr qint64 kPauseMs = 1000;
+
+    UseWatch(QWidget* box, std::function<void()> onUse)
+        : QObject(box)
+        , m_onUse(std::move(onUse))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (startsUse(*event))
+            m_onUse();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] bool startsUse(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_sinceLast.start();
+            return true;
+        case QEvent::KeyPress:
+            return comesAfterPause() || opensList(static_cast<const QKeyEvent&>(event));
+        case QEvent::Wheel:
+            return comesAfterPause();
+        default:
+            return false;
+        }
+    }
+
+    [[nodiscard]] bool comesAfterPause()
+    {
+        const bool paused = !m_sinceLast.isValid() || m_sinceLast.elapsed() >= kPauseMs;
+        m_sinceLast.start();
+        return paused;
+    }
+
+    std::function<void()> m_onUse;
+    QElapsedTimer m_sinceLast;
+};
 
 } // namespace
 
@@ -114,6 +234,13 @@
     // heed to the limit above; the list then drops below the box and scrolls past eight entries.
     setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     setItemDelegate(new RowDelegate(this));
+    // Volumes come and go while the program runs: the list is brought up to date when the user
+    // turns to the box, never while it is open. The filter installed last is asked first, so the
+    // clicks that LeftClickOnly stops do not get here.
+    new UseWatch(this, [this] {
+        if (m_built && !view()->isVisible())
+            buildList();
+    });
     // Only a plain left click opens the list or picks a drive in it, as in the other lists.
     new LeftClickOnly(this);
     new LeftClickOnly(view()->viewport());
@@ -124,9 +251,14 @@
     // Popup picks and mouse-wheel turns change the selection inside the box's own handling; the
     // choice runs once that handling is over, so a failed switch never cuts it short.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!m_showing)
-            QMetaObject::invokeMethod(
-                this, [this, index] { chooseIndex(index); }, Qt::QueuedConnection);
+        const auto& entries = m_model.entries();
+        if (m_showing || index < 0 || static_cast<std::size_t>(index) >= entries.size())
+            return;
+        // The drive goes along, not its row: the rows may be others by the time the choice runs.
+        QMetaObject::invokeMethod(
+            this,
+            [this, drive = entries[static_cast<std::size_t>(index)].drive] { chooseDrive(drive); },
+            Qt::QueuedConnection);
     });
 }
 
@@ -163,7 +295,20 @@
 
 void TDriveComboBox::buildList()
 {
-    m_model.build(m_volumes->volumes(), dirpad::CodePage::current());
+    const std::vector<dirpad::platform::Volume> volumes = m_volumes->volumes();
+    const dirpad::CodePage codePage = dirpad::CodePage::current();
+    // The first build selects nothing; a later one changes the rows only when the volumes have
+    // changed, and then keeps the box's drive without moving the directory list.
+    std::optional<std::string> held;
+    if (m_built) {
+        DriveList fresh;
+        fresh.build(volumes, codePage);
+        if (sameEntries(fresh.entries(), m_model.entries()))
+            return;
+        held = driveAfterRefresh(
+            m_model, fresh, m_dirList ? m_dirList->directory() : std::string());
+    }
+    m_model.build(volumes, codePage);
     const bool wasShowing = std::exchange(m_showing, true);
     clear();
     for (const DriveEntry& entry : m_model.entries())
@@ -171,6 +316,8 @@
     setCurrentIndex(-1);
     m_showing = wasShowing;
     fitListWidth();
+    if (held && m_model.takeDrive(held))
+        showSelection();
 }
 
 void TDriveComboBox::fitListWidth()
@@ -189,8 +336,9 @@
     QComboBox::showEvent(event);
     if (m_built)
         return;
+    // Set after the build, which tells the first one from a refresh by it.
+    buildList();
     m_built = true;
-    buildList();
     chooseDrive(m_startDirectory.empty() ? std::nullopt : m_model.driveOf(m_startDirectory));
 }
 
@@ -226,7 +374,13 @@
 {
     if (m_dirList && !m_dirList->directory().empty())
         m_model.noteDirectory(m_dirList->directory());
-    return m_model.workingDirectory(drive, *m_fileSystem);
+    const std::string directory = m_model.workingDirectory(drive, *m_fileSystem);
+    // A volume listed since that directory was entered may hold it now; the directory is then no
+    // longer on `drive`, and switching to `drive` enters its mount point.
+    const auto holder = m_model.driveOf(directory);
+    if (holder && *holder != drive && dirpad::platform::isPathUnder(*holder, drive))
+        return drive;
+    return directory;
 }
 
 std::string TDriveComboBox::driveOfPath(const std::string& path) const
@@ -248,11 +402,12 @@
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const auto selected = m_model.selected();
-    if (!selected)
-        return;
     const QRect field
         = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    paintRow(painter, this, field, m_model.entries()[*selected], hasFocus(), hasFocus());
+    if (selected)
+        paintRow(painter, this, field, m_model.entries()[*selected], hasFocus(), hasFocus());
+    else if (m_model.drive())
+        paintMissingDrive(painter, this, field, *m_model.drive(), hasFocus());
 }
 
 bool TDriveComboBox::moveByKey(int key)
